The two tests that signal a run while its record waits for a reader each set up that situation by hand: a small pipe, the launch, a first read, and a buffer and length carried along to rebuild the record. Three other tests repeat the same steps to load a file into a string. The repetition hides what each test is about, and the two setups could drift apart. State the waiting run once and the reading of a file once, and have these tests use them. Every check stays as strict, and a failure for one signal still says which signal.

Two tests here need the same situation: the renamer has begun its record, and the pipe on its standard output is too small to take the rest until someone reads. Both get it with the same sequence. They call `pipe`, ask for 4096 bytes with `F_SETPIPE_SZ`, call `launch` with the write end, close that end in the test, and read once into a 4096-byte buffer. Only then does the signal go out, which is the part each test is really about.

The cost is more than length. The pipe size, the close of the write end and the first read all matter to the result. If the write end stayed open in the test, `readAll` would probably never see the end of the record, because it reads until the writers close the pipe. If one copy lost the small pipe size, more of the record could fit in the pipe and the run might finish before the signal arrives. Two copies of such a setup can drift apart without anyone noticing.

The leftovers of the setup also leak into the rest of each test. `first` is a raw character array, `n` is its length, and both are needed later only to write `std::string(first, static_cast<size_t>(n)) + readAll(out[0])`. A string that already holds what was read says the same thing without the cast.

So I want one small struct with the process id, the read end of the pipe and the text read so far, and one function that fills it. I call them `WaitingRun` and `startWaiting`. The tests then signal `waiting.pid`, and the record is `waiting.first + readAll(waiting.out)`.

The function cannot simply return the struct, because it has to keep the two `ASSERT_` checks, and in GoogleTest those work only in a function that returns void. Turning them into a sentinel value that the caller inspects would make the failure less direct. A void function with an output parameter keeps the checks where the calls are made. It needs the caller's help, though, because a fatal failure inside a helper returns only from that helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, so neither test goes on to signal a process that never began its record.

That matters most for `kill`. If `pipe` failed and the test went on, `waiting.pid` would still hold its initial 0, and `kill(0, sig)` signals the caller's whole process group. With the wrapped call the test has already returned by then. In today's code the plain assertions protect against this, and the shared form must not lose that.

The loop over signals streams `where` into its assertion on the first read, so that a failure names the signal. I keep this by streaming `where` into the `ASSERT_NO_FATAL_FAILURE` at the call. A failed read is then reported inside the helper with its value, and again at the call with the signal. A failed `pipe`, which today is reported without the signal, gets the same context. That is the only difference in messages I expect to be of interest, and it shows only when a test fails.

Take a read that returns 4096 bytes. Today `n` is 4096, and the record is rebuilt from the array and that length. With the helper, `first.assign(first, 4096)` on the struct's string gives the same 4096 bytes, and the rest from `readAll` follows them. Take a read that returns 0 because the run ended without output. Today `ASSERT_GT(n, 0)` ends the test. With the helper the same comparison fails, the helper returns, and the wrapper ends the test before any signal is sent. For `SIGTERM` the second test still expects a status of `128 + SIGTERM`, which is 143.

In the signal loop the pipe is now made after `sig` and `argv` are computed rather than before. Those two are only strings built from the case, so the order has no effect. The test with two signals also builds its `/proc` path from the process id, so that line has to take the id from the struct, as do the second `kill` and the `waitFor`.

The other repetition is smaller: three tests declare an `std::ostringstream`, stream an `std::ifstream`'s buffer into it, and then call `str()` on it. I put those steps in `contentsOf`, which takes a path. The test with the cut pair then compares `contentsOf("record")` directly with the first `first.size() + 20` bytes of the expected text. The stream copy is byte for byte, so the NUL characters in that record survive, and the returned `std::string` carries its own length. I keep the same stream operation rather than reading by lines, which would lose the difference between a cut last line and a whole one.

That difference is exactly what the test with the full disk looks at, through `back()` being something other than a newline. There I read the file once into `record` and use it both for that assertion and for `check`, where today `str()` is called twice on the same stream. A file ending in `-> w/AB` gives `B` in both forms, and one ending in a newline fails the assertion in both.

I leave the counting of newlines in the two signal tests as it is. It is a single expression that reads plainly, and `linesOf` is no safe replacement for it, since a partial last line might count as a line there. No new test is called for, because the existing checks are what pins this down: the same statuses, the same comparisons with `countNames`, and the same expected text must hold afterwards. Both helpers belong in the anonymous namespace at the top, as only the tests below them need them, and `<sstream>` and `<fstream>` remain in use.

@@ -28,6 +28,38 @@
 {
 
 namespace fs = std::filesystem;
+
+// A run whose record waits for its reader: standard output is a small pipe,
+// read once and then left until the test reads on.
+struct WaitingRun {
+	pid_t pid = 0;
+	int out = -1;      // the pipe's end to read from
+	std::string first; // what has been read of the record
+};
+
+// Starts one. To be called within ASSERT_NO_FATAL_FAILURE: a run that is
+// not there must not be signalled.
+void startWaiting(const Lines &argv, WaitingRun &waiting)
+{
+	int out[2];
+	ASSERT_EQ(pipe(out), 0);
+	(void)fcntl(out[1], F_SETPIPE_SZ, 4096);
+	waiting.pid = launch(argv, out[1], -1);
+	close(out[1]);
+	waiting.out = out[0];
+	char first[4096];
+	const ssize_t n = read(out[0], first, sizeof first); // the record has begun
+	ASSERT_GT(n, 0);
+	waiting.first.assign(first, static_cast<size_t>(n));
+}
+
+// All that a file holds, byte for byte.
+std::string contentsOf(const std::string &path)
+{
+	std::ostringstream text;
+	text << std::ifstream(path).rdbuf();
+	return text.str();
+}
 
 // Each signal that ends a process by default, bar those of its own faults,
 // sent while the record waits for its reader: the rename in hand is
@@ -48,21 +80,15 @@
 		fs::remove_all("s");
 		for (const std::string &n : names)
 			make("s/" + n);
-		int out[2];
-		ASSERT_EQ(pipe(out), 0);
-		(void)fcntl(out[1], F_SETPIPE_SZ, 4096);
 		const std::string sig = std::to_string(c.sig);
 		const Lines argv = c.ignored ? Lines{"/bin/sh", "-c", "trap '' " + sig + "; exec \"$0\" \"$@\"",
 						     orvaneRenamePath, "s"}
 					     : Lines{orvaneRenamePath, "s"};
-		const pid_t pid = launch(argv, out[1], -1);
-		close(out[1]);
-		char first[4096];
-		const ssize_t n = read(out[0], first, sizeof first); // the record has begun
-		ASSERT_GT(n, 0) << where;
-		kill(pid, c.sig);
-		const std::string record = std::string(first, static_cast<size_t>(n)) + readAll(out[0]);
-		const int status = waitFor(pid);
+		WaitingRun waiting;
+		ASSERT_NO_FATAL_FAILURE(startWaiting(argv, waiting)) << where;
+		kill(waiting.pid, c.sig);
+		const std::string record = waiting.first + readAll(waiting.out);
+		const int status = waitFor(waiting.pid);
 		const size_t lines = static_cast<size_t>(std::count(record.begin(), record.end(), '\n'));
 		EXPECT_EQ(lines, countNames("s", ".rnx")) << where;
 		if (c.ignored) {
@@ -81,17 +107,11 @@
 {
 	for (const std::string &n : shortNames(1500))
 		make("s/" + n);
-	int out[2];
-	ASSERT_EQ(pipe(out), 0);
-	(void)fcntl(out[1], F_SETPIPE_SZ, 4096);
-	const pid_t pid = launch({orvaneRenamePath, "s"}, out[1], -1);
-	close(out[1]);
-	char first[4096];
-	const ssize_t n = read(out[0], first, sizeof first);
-	ASSERT_GT(n, 0);
-	kill(pid, SIGTERM);
+	WaitingRun waiting;
+	ASSERT_NO_FATAL_FAILURE(startWaiting({orvaneRenamePath, "s"}, waiting));
+	kill(waiting.pid, SIGTERM);
 	// the second once the first has been taken: two pending are one
-	const std::string status = "/proc/" + std::to_string(pid) + "/status";
+	const std::string status = "/proc/" + std::to_string(waiting.pid) + "/status";
 	for (bool pending = true; pending;) {
 		std::ifstream in(status);
 		std::string line;
@@ -99,9 +119,9 @@
 		}
 		pending = (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
 	}
-	kill(pid, SIGTERM);
-	const std::string record = std::string(first, static_cast<size_t>(n)) + readAll(out[0]);
-	EXPECT_EQ(waitFor(pid), 128 + SIGTERM);
+	kill(waiting.pid, SIGTERM);
+	const std::string record = waiting.first + readAll(waiting.out);
+	EXPECT_EQ(waitFor(waiting.pid), 128 + SIGTERM);
 	EXPECT_LT(static_cast<size_t>(std::count(record.begin(), record.end(), '\n')),
 		  countNames("s", ".rnx"));
 }
@@ -154,10 +174,9 @@
 	ASSERT_GE(fd, 0);
 	close(fd);
 	const Result r = runArgvWithStdout(orvaneRenamePath, {"orvane-rename", "w"}, "disk/record");
-	std::ostringstream out;
-	out << std::ifstream("disk/record").rdbuf();
-	ASSERT_NE(out.str().back(), '\n') << "the disk filled at a line's end";
-	check(out.str(), r);
+	const std::string record = contentsOf("disk/record");
+	ASSERT_NE(record.back(), '\n') << "the disk filled at a line's end";
+	check(record, r);
 }
 
 // With -0 a pair cut by a full file goes on on standard error from its old
@@ -191,9 +210,7 @@
 	std::ofstream("record").close();
 	const Result r = runArgvWithStdout(
 	    "/usr/bin/prlimit", {"prlimit", limit, orvaneRenamePath, "-0", "w"}, "record");
-	std::ostringstream out;
-	out << std::ifstream("record").rdbuf();
-	EXPECT_EQ(out.str(), (first + rest).substr(0, first.size() + 20));
+	EXPECT_EQ(contentsOf("record"), (first + rest).substr(0, first.size() + 20));
 	EXPECT_EQ(r.err, "orvane-rename: write error: File too large; the record goes on below\n" +
 			     rest);
 	EXPECT_EQ(r.status, 1);
@@ -217,9 +234,7 @@
 	ASSERT_GE(fd, 0);
 	EXPECT_EQ(waitFor(launch({orvaneRenamePath, "s"}, fd, fd)), 1);
 	close(fd);
-	std::ostringstream both;
-	both << std::ifstream("both").rdbuf();
-	EXPECT_EQ(linesOf(both.str()), expected);
+	EXPECT_EQ(linesOf(contentsOf("both")), expected);
 }
 
 // A record line written to a terminal of its own is there as soon as its
